When a console control test fails, its output says little about what went wrong. Events and statuses appear as bare decimal numbers, and a failed file or thread creation gives no system error. Worse, a delivery that never starts looks the same as an event the routine leaves to the system, so a case expecting that answer can pass without the routine having run. Failures should name the event, show what ending was recorded with its status in hexadecimal, and give the system error for failed calls. An undelivered event must fail the test.

The most serious weakness is in Deliver. When CreateThread returns a null handle, the helper returns FALSE and reports nothing. FALSE is also a legitimate answer from OnConsoleEvent, whose declared contract is to return it for events that it leaves to the system. The caller therefore cannot tell "the routine ran and declined" from "the routine never ran".

That ambiguity can hide a failure in the table-driven test. For a case where c.ends is false, the checks expect FALSE from Deliver, 0 endings, a status of 0 and a file that still exists. If the thread cannot be created, every one of those conditions holds, because nothing happened at all. The case passes although the routine was never called.

The remaining problems concern what a failing check prints. The loop over the three interruptions traces the raw DWORD, so a failure on Ctrl-Break is labelled 1, and the reader has to look up which control event that is. The status is compared as an unsigned integer, so gtest prints the expected 0xC000013A as 3221225786, which nobody recognises as the interrupted status. A failed fs::exists check prints only true or false, without the path.

Failed system calls are just as terse. Create hands back whatever CreateFileA returned, and the ASSERT_NE in the caller then shows an invalid handle value without the reason. The held-event test asserts that its thread handle is not null and also leaves out the error code. Without GetLastError, a sharing violation, a missing directory and exhausted memory all look alike.

I want Deliver itself to report an undelivered event, through ADD_FAILURE. It is non-fatal, so it is allowed in a function that returns BOOL, and it runs on the test's own thread, so the surrounding SCOPED_TRACE applies to it. The alternative is to return a third value or an optional, but then both callers would have to check for it, and a later caller could forget. Keeping the BOOL result leaves the existing comparisons exactly as strict as they are.

The wait in Deliver deserves the same treatment. Its result is currently discarded, so if WaitForSingleObject failed, the helper would read call.result with no sign that the routine may not have finished. With an INFINITE timeout on a thread handle, any result other than WAIT_OBJECT_0 is an error, so I report it together with the error code. The return path stays as it is, since the failure is already recorded by then.

For the readable output, two small helpers are enough. EventName maps the five control events that Windows defines to their constant names and has a default for anything else. Recorded combines the event name, the number of endings and the last status, formatted as eight hexadecimal digits. I prefer attaching this text to the checks over comparing formatted strings, because the assertions then keep comparing the actual values and the text is only extra information. The formatting needs std::snprintf, so cstdio has to be included directly.

Take a log-off event in a case with c.ends false, and suppose CreateThread fails with error 8. Under the present code Deliver returns FALSE, endings stays 0, endedWith stays 0, the file is still there, and the case passes. With the change, the returned value and those four checks are the same, but the test also fails with "CTRL_LOGOFF_EVENT was not delivered: CreateThread failed with error 8". That is one situation in which a result changes from pass to fail, and it is the correct outcome.

Take Ctrl-Break in the first test, and suppose the routine returned TRUE but never called the ending. Today the trace says 1 and the endings check shows 0 against 1. The status check passes, because endedWith still holds 0xC000013A from the Ctrl-C iteration before it. A diagnostic that prints the last status would then show a misleading value, so the loop has to reset endedWith along with endings. After that, the output reads "after CTRL_BREAK_EVENT: 0 ending(s), last status 0x00000000", and the status check fails as well.

The timing of GetLastError matters, because later calls may overwrite the value. In Create and Deliver I read it into a local variable as the first action on the failure path, before any message is built. In the held-event test I read it straight after CreateThread, and the value is only used if the assertion fails. On success it may be a stale code, which is harmless because it is never printed. CreateFileA with CREATE_ALWAYS can also set an error code when it succeeds in replacing a file, so Create looks at the code only when the handle is INVALID_HANDLE_VALUE.

The held-event test needs some care about when the recorded state is read. During the 200 ms wait the other thread may still be running, so the message there is a fixed sentence and does not touch endings or endedWith. The same goes for the 10000 ms wait, where a timeout would mean that the routine is still active. The later checks already read endings, so adding Recorded to them introduces no access of a different kind. Its arguments are streamed only when a check fails, which means they reflect the state after delivery.

No separate test is needed for the helpers, since they only matter when something else breaks. The existing cases should keep passing with the same expectations: one ending with 0xC000013A for each interruption, and none for the cases that do not end the run. What must hold is that no assertion is dropped or relaxed, and that a FALSE from Deliver with no accompanying failure now means that the routine itself gave that answer.

@@ -4,6 +4,7 @@
 // itself: Wine does not deliver them to a program without a console window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,32 @@
     ++endings;
 }
 
+// The control event's name, for the messages of failed checks.
+const char* EventName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return "CTRL_C_EVENT";
+        case CTRL_BREAK_EVENT:
+            return "CTRL_BREAK_EVENT";
+        case CTRL_CLOSE_EVENT:
+            return "CTRL_CLOSE_EVENT";
+        case CTRL_LOGOFF_EVENT:
+            return "CTRL_LOGOFF_EVENT";
+        case CTRL_SHUTDOWN_EVENT:
+            return "CTRL_SHUTDOWN_EVENT";
+        default:
+            return "an unknown event";
+    }
+}
+
+// What RecordEnding has recorded by now, the status written as the headers write it.
+std::string Recorded(DWORD event) {
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08X", endedWith);
+    return std::string("after ") + EventName(event) + ": " + std::to_string(endings) + " ending(s), last status " +
+           status;
+}
+
 class InterruptCleanupTest : public TestSupport::ScratchDirTest {
 protected:
     void SetUp() override {
@@ -41,8 +68,13 @@
     }
 
     HANDLE Create() {
-        return CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateFileA failed for " << path << " with error " << error;
+        }
+        return file;
     }
 
     std::string path;
@@ -63,9 +95,15 @@
         },
         &call, 0, nullptr);
     if (thread == nullptr) {
+        const DWORD error = GetLastError();
+        // FALSE alone would pass for the routine's answer to an event it leaves to the system.
+        ADD_FAILURE() << EventName(event) << " was not delivered: CreateThread failed with error " << error;
         return FALSE;
     }
-    WaitForSingleObject(thread, INFINITE);
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "waiting for the routine on " << EventName(event) << " failed with error " << error;
+    }
     CloseHandle(thread);
     return call.result;
 }
@@ -73,17 +111,18 @@
 TEST_F(InterruptCleanupTest, EachInterruptionRemovesTheHeldFileAndEndsTheRun) {
     for (DWORD event : {static_cast<DWORD>(CTRL_C_EVENT), static_cast<DWORD>(CTRL_BREAK_EVENT),
                         static_cast<DWORD>(CTRL_CLOSE_EVENT)}) {
-        SCOPED_TRACE(event);
+        SCOPED_TRACE(EventName(event));
         endings = 0;
+        endedWith = 0;
         HANDLE file = Create();
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         TNux::ArmInterruptCleanup(file, path.c_str());
-        EXPECT_EQ(Deliver(event), TRUE);
-        EXPECT_EQ(endings, 1);
-        EXPECT_EQ(endedWith, 0xC000013AU);
+        EXPECT_EQ(Deliver(event), TRUE) << Recorded(event);
+        EXPECT_EQ(endings, 1) << Recorded(event);
+        EXPECT_EQ(endedWith, 0xC000013AU) << Recorded(event);
         // Ending the process closes the handle; the file goes with it.
         CloseHandle(file);
-        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(path)) << path << " was left behind " << Recorded(event);
     }
 }
 
@@ -115,12 +154,12 @@
         if (c.disarm) {
             TNux::DisarmInterruptCleanup();
         }
-        EXPECT_EQ(Deliver(c.event), c.ends ? TRUE : FALSE);
-        EXPECT_EQ(endings, c.ends ? 1 : 0);
-        EXPECT_EQ(endedWith, c.ends ? 0xC000013AU : 0U);
+        EXPECT_EQ(Deliver(c.event), c.ends ? TRUE : FALSE) << Recorded(c.event);
+        EXPECT_EQ(endings, c.ends ? 1 : 0) << Recorded(c.event);
+        EXPECT_EQ(endedWith, c.ends ? 0xC000013AU : 0U) << Recorded(c.event);
         TNux::DisarmInterruptCleanup();
         CloseHandle(file);
-        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(fs::exists(path)) << path << " was removed " << Recorded(c.event);
         fs::remove(path);
     }
 }
@@ -137,18 +176,21 @@
             return 0;
         },
         &call, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    const DWORD threadError = GetLastError();
+    ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << threadError;
     // The routine waits while the file is being created.
-    EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the routine should still be waiting for the arming";
     HANDLE file = Create();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     TNux::ArmInterruptCleanup(file, path.c_str());
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the routine should have returned after the arming";
     CloseHandle(thread);
-    EXPECT_EQ(call.result, TRUE);
-    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(call.result, TRUE) << Recorded(CTRL_C_EVENT);
+    EXPECT_EQ(endings, 1) << Recorded(CTRL_C_EVENT);
     CloseHandle(file);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << path << " was left behind " << Recorded(CTRL_C_EVENT);
 }
 
 }  // namespace
